The image buttons at the ends of the line edit look the same whether the pointer is over them, the mouse button is held down on them, or neither. The cursor stays an arrow as well, so users cannot tell a working button from a decorative mark, or see that a press has registered. An enabled button should look subtly different under the pointer and more strongly different while pressed, in light and dark colour schemes alike. A disabled button should show neither effect. The buttons' size, the text margins and the appearance at rest must not change.

The paint code of ActionButton centres a target rectangle in the widget, opens a painter and draws the pixmap there. The only state that reaches the drawing is iconMode, and nothing asks whether the button is down or whether the pointer is over it. The constructor sets Qt::ArrowCursor, which is right inside a text field, but it means that the cursor gives no hint either. A user who clicks a clear button sees nothing until the result arrives.

QAbstractButton already holds what I need. isDown() is true while the button is pressed, and QWidget::underMouse() tells whether the pointer is over the widget. The base class repaints when the down state changes, but entering and leaving cause no repaint by default. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events, so I need no event handlers or stored flag, and the class declaration stays as it is.

I considered using QIcon::Active for the image under the pointer. The icon is probably built from a single pixmap, so the result would depend on what the style generates for that mode, and many styles leave the pixmap almost unchanged. It also offers nothing for the pressed state. Drawing a full tool button panel through QStyle would be much heavier than a small mark inside a text field calls for. A translucent tint behind the image is predictable and works with any pixmap.

For the tint I take QPalette::Text from the button's palette and lower its alpha. A fixed grey would look wrong in one colour scheme or the other, whereas the text colour contrasts with the field's background by design. With black text on white, an alpha of 24 out of 255 gives a grey of about 231 under the pointer, and an alpha of 56 gives about 199 when pressed. In a dark scheme the same values lighten the background instead.

The tint covers the widget's rectangle reduced by one pixel on each side. The button's strip probably reaches the outer edge of the line edit, so a full fill would paint over the frame there. One pixel is a compromise: a thicker frame would still be tinted a little, but a larger inset would cut into the area behind the image. In an 18-pixel strip the tint covers pixels 1 to 16 horizontally, which is exactly the width the existing comment gives for a 16-pixel image.

While the button is pressed I also move the image down by one pixel. An opaque image can hide the tint completely, and then the movement is the only visible sign of the press. I move it down and not sideways because the strip leaves only one free pixel on either side of the image, and a sideways move would take it out of the tinted area. In a button 18 wide and 24 high, the centre is at (8, 11), so a 16-pixel image covers rows 4 to 19. Today it covers those rows in every state; with the change it covers rows 5 to 20 while pressed and keeps rows 4 to 19 otherwise.

A disabled button needs care, because underMouse() can be true for it as well. The state check therefore tests isEnabled() first and reports no feedback when it is false. This matters for ENABLED_WITH_TEXT, where an empty field leaves a disabled button in place under the pointer. The pressed state comes next, ahead of the pointer check, so that a press wins when both are true.

There is also the button without a pixmap. BUTTON_PADDING is 2, so its strip can be just 2 pixels wide, and insetting that by one pixel on each side leaves an empty rectangle. I return early in that case instead of passing an empty area to drawRoundedRect. The tint also saves and restores the painter, so the antialiasing, pen and brush set for it do not affect the drawPixmap call that follows.

All of this happens while painting, so neither the size of a button nor the text margins depend on the new states. An enabled button that a caller uses as a mere mark will also show the tint under the pointer. I accept that, because such a button still reacts to clicks, and a caller that wants it inert can disable it.

A test can render the button with grab() at rest, then after setDown(true), and check that the images differ and that the pressed image sits one row lower. Setting Qt::WA_UnderMouse on the button should be enough to render the pointer state without a real mouse. The same attribute on a disabled button must give the same image as without it, and setDown(false) must bring back the resting image. The text margins should be compared before and after a press.

@@ -5,11 +5,16 @@
  * visibility may have changed, both end in refreshSide, which sets the margin first and then gives
  * the button exactly that strip. The margins found at construction are kept and come back while a
  * button is hidden.
+ *
+ * An enabled button tints its strip under the pointer and more strongly while pressed. This is
+ * done in painting alone and never moves the strip or the margins.
  */
 #include "toolkit/editors/action_button_line_edit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "esl/esl_assert.h"
 
@@ -17,6 +22,49 @@
 
 // Room between a button's pixmap and the text.
 constexpr int BUTTON_PADDING = 2;
+
+// Opacity of the tint behind the image, out of 255.
+constexpr int HOVERED_ALPHA = 24;
+constexpr int PRESSED_ALPHA = 56;
+
+// The tint keeps this far from the edges of the strip, to spare the frame of the edit.
+constexpr int TINT_INSET = 1;
+constexpr qreal TINT_RADIUS = 2.0;
+
+// A pressed image moves down this far, which shows even if an opaque image hides the tint.
+constexpr int PRESSED_SHIFT = 1;
+
+enum class Feedback
+{
+    NONE,
+    HOVERED,
+    PRESSED,
+};
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // The pointer can be over a disabled button too, but a click there does nothing.
+    if (!button.isEnabled())
+        return Feedback::NONE;
+    if (button.isDown())
+        return Feedback::PRESSED;
+    return button.underMouse() ? Feedback::HOVERED : Feedback::NONE;
+}
+
+void paintTint(QPainter& painter, const QRect& strip, QColor color, Feedback feedback)
+{
+    // Without a pixmap the strip is no wider than the padding, and the inset leaves nothing.
+    const QRect area = strip.adjusted(TINT_INSET, TINT_INSET, -TINT_INSET, -TINT_INSET);
+    if (feedback == Feedback::NONE || area.isEmpty())
+        return;
+    color.setAlpha(feedback == Feedback::PRESSED ? PRESSED_ALPHA : HOVERED_ALPHA);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, TINT_RADIUS, TINT_RADIUS);
+    painter.restore();
+}
 
 } // namespace
 
@@ -26,6 +74,8 @@
     // that is shown only when idle.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QPixmap ActionButton::pixmap() const
@@ -47,7 +97,12 @@
     // With a 16-pixel pixmap in an 18-pixel strip the centre is 17 / 2 = 8, so the image covers
     // pixels 1 to 16 and leaves one free on either side.
     target.moveCenter(QPoint((width() - 1) / 2, (height() - 1) / 2));
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback == Feedback::PRESSED)
+        target.translate(0, PRESSED_SHIFT);
     QPainter painter(this);
+    // The text colour stands out from the edit's background in light and dark schemes alike.
+    paintTint(painter, rect(), palette().color(QPalette::Text), feedback);
     painter.drawPixmap(target, icon_.pixmap(pixmapSize_, iconMode, QIcon::Off));
 }
 
